The failed report download tests check the return value and the log, but not the failure details that Receive_ReportEcr hands to its caller. Pin those details for a register error, a port error, a missing transfer program and a failed archive move, because the user's message depends on them.

Receive_ReportEcr takes an optional ReceiveFailure pointer, which is how a caller learns what to tell the user. Its not_started member says that the transfer program did not start. Otherwise, detail holds the text of the exit code or the error that stopped the download. The failing calls in FailedDownloads and in OlderFileThatCannotBeArchivedIsKeptAndNotOverwritten pass only the report kind. They prove that the call returns false and that the log is right, but a wrong or empty ReceiveFailure would pass unnoticed.

I extend these two tests instead of writing a new one, because they already set up the distinct outcomes: an exit code from the transfer program, a program that does not start, and an error before any launch. Passing the pointer leaves the log and file checks as they are. Each call gets its own ReceiveFailure, so a value left by an earlier failure cannot satisfy a later check.

For kind 20, the log shows code 1002, which is 4098 in decimal. Today the test stops at false and the log line. With the new checks it also expects not_started to be false and detail to equal NumToDesc_Vorova(4098). Kind 12 with the register on port 7 logs 401, so its detail must equal NumToDesc_Vorova(1025). I compare against the lookup because the log expectations in the same test already spell out both texts. Once VOROVA.EXE is removed, not_started must be true. I do not check detail there, since it only has a meaning when the program started or another error stopped the download.

The archive failure needs the most care. Nothing is launched, yet not_started must stay false, because the cause is the failed move and not a program that refused to start. The wording of detail probably comes from the file system error, so I only require that it is not empty. This matches the existing log check, which compares just the start of the line.

@@ -270,15 +270,24 @@
 TEST_F(ReportTest, FailedDownloads) {
     // The folder object has no kind 20 file and answers 4098, logged as 1002; port 7 answers 1025,
     // logged as 401.
-    EXPECT_FALSE(Receive_ReportEcr(20));  // the register has no ASK report
+    // The caller is given the exit code's text, or told that the program did not start.
+    ReceiveFailure no_report;
+    EXPECT_FALSE(Receive_ReportEcr(20, &no_report));  // the register has no ASK report
+    EXPECT_FALSE(no_report.not_started);
+    EXPECT_EQ(no_report.detail, NumToDesc_Vorova(4098));
     folder->set_register_port(7);
-    EXPECT_FALSE(Receive_ReportEcr(12));
+    ReceiveFailure no_port;
+    EXPECT_FALSE(Receive_ReportEcr(12, &no_port));
+    EXPECT_FALSE(no_port.not_started);
+    EXPECT_EQ(no_port.detail, NumToDesc_Vorova(1025));
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{
                   "Receive_ReportEcr error. File 20 Code: 1002 Desc: The error was returned from the ECR side.",
                   "Receive_ReportEcr error. File 12 Code: 401 Desc: The USB-COM port cannot be opened."}));
     std::filesystem::remove(root() + "VOROVA.EXE");
-    EXPECT_FALSE(Receive_ReportEcr(12));
+    ReceiveFailure no_program;
+    EXPECT_FALSE(Receive_ReportEcr(12, &no_program));
+    EXPECT_TRUE(no_program.not_started);
     EXPECT_EQ(log_lines().back(), "Receive_ReportEcr error using vorova");
 }
 
@@ -312,7 +321,11 @@
     // one line starting with the kind is logged.
     std::filesystem::remove_all(archive());
     write_file(dati() + "TIME.bin", "older time");
-    EXPECT_FALSE(Receive_ReportEcr(12));
+    ReceiveFailure failure;
+    EXPECT_FALSE(Receive_ReportEcr(12, &failure));
+    // The move is to blame, not the transfer program, and the caller gets the reason.
+    EXPECT_FALSE(failure.not_started);
+    EXPECT_FALSE(failure.detail.empty());
     EXPECT_EQ(read_file(dati() + "TIME.bin"), "older time");
     EXPECT_TRUE(launches.empty());
     ASSERT_EQ(log_lines().size(), 1u);
